The words a machine or its manager gives for a failure go into row tooltips, the sign-in reason and refused-request notifications exactly as they arrive. A system message's line breaks split what should be a single line, a detail holding only a line break leaves a dangling colon, and a detail can run to 400 bytes.

Show these words on one line, with each run of spaces and ASCII control characters as a single space and none at either end. Treat blank-only words as missing. Shorten anything over 160 characters by leaving out its middle, marked " ... ". Short, clean words and the tray tooltip must read as before.

The texts built here are meant to be single lines: a line in a row's tooltip, the reason line of the sign-in dialog, a sentence in a notification. Part of each can come from the peer: `trouble.Detail`, `refusal.StatusName` or `refusal.Detail`. Today those strings are inserted untouched. By the contract of `TManagerTrouble`, a peer's words travel as they came and the wording shown to the user is chosen on this side, so this is the right layer to make them presentable.

A system message may well end in a carriage return and a line feed, and may wrap in the middle. Take a `Refused` trouble with the detail "The service cannot accept\r\ncontrol messages.\r\n". The row text is now "Cannot be read: The service cannot accept\r\ncontrol messages.\r\n", which spreads over two lines and ends in an empty one. With the words folded first, it becomes "Cannot be read: The service cannot accept control messages."

The second weakness is in the checks for missing words. `WithWords` drops the colon only when `words.empty()` is true, and `RefusedRequestText` falls back to "refused" only when `reason.empty()` is true. A detail of "\r\n" is not empty, so an unreached machine reads "Cannot be reached: \r\n", and a refused stop of Print Spooler reads "Print Spooler was not stopped: \r\n". If blanks are trimmed before these checks, the results are "Cannot be reached" and "Print Spooler was not stopped: refused", without touching the checks themselves.

The same applies to `SignInReasonText`. A status name made only of blanks is returned as the reason today, which hides the status number. I tidy the name first and return it only if something is left; otherwise the function carries on to its status 0 check and the number. A name such as "NT_STATUS_IO_TIMEOUT" comes through unchanged, because it has no blanks and is far below the length limit.

The folding rule is deliberately small. Any byte up to 0x20, or 0x7F, counts as blank, a run of them becomes one space between words, and a run at either end disappears. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the comparison has to use `unsigned char`; with a signed `char`, those bytes would be negative and would all pass as blanks. I avoid `std::isspace`, because its answer depends on the locale and it does not cover control characters in general.

Length is the other half. `MaxTroubleDetail` lets 400 bytes through, which is a lot for a tooltip or a notification that also has to name the service and perhaps the machine. I settle on 160 characters for the peer's part, enough for a couple of ordinary sentences. The limit counts characters and not bytes, through the existing `CharacterCount`, so accented or Cyrillic messages get the same room as ASCII ones.

Where to shorten needs some thought. The obvious choice is to cut the end, but a detail may be the last lines of ssh's output joined with "; ", and the final one probably names the actual cause. Cutting the start would instead spoil a system message, which usually opens with its main statement. So I keep both ends and leave out the middle, marked with " ... ". The marker takes 5 characters, which leaves 77 for each side and a result of at most 159 characters.

Each side then gives up the word at its inner edge if it contains a blank, since half a word next to the marker reads badly. Take forty repetitions of "word" separated by spaces, 199 characters in all. The first 77 characters end in "wo" and the last 77 begin with "rd"; once those fragments go, each side holds fifteen words, or 74 characters, and the shortened text has 153. Today all 199 characters are shown. A side without a blank is cut inside its word, because dropping that word would leave nothing.

This can drop more than strictly necessary when a side consists of a short word and part of a very long one, such as a path. I accept that: the folded line never begins or ends with a blank, so both sides still keep some text, and hunting for a better cut would add rules for a rare case.

Both cuts have to fall on a character boundary, and `TrayTooltipWithNote` already contains a loop that finds one for the title. Writing it again would leave two copies of the same subtle stepping over continuation bytes, so I move it into `EndOfCharacters`, which returns the byte position after a given number of characters. The head of a long text is what lies before that position, and the tail is what starts at the position for the length minus 77. The tray title uses the same function with `room`, and the loop's order of checks stays as it is. The title "Ab" with a `room` of 1 still gives "A", and a title that fits is still kept whole.

I apply the tidying where each peer string enters a text, not inside `WithWords`. For a refused sign-in, `WithWords` receives the result of `SignInReasonText`, which is one of our own sentences, a name that has already been tidied, the status number or an empty string. `RefusedRequestText` does not go through `WithWords` at all, so it would need its own call in any case. Its fixed "access denied" answer remains independent of the detail.

The alternative would be to clean the detail when it is noted, in `NoteManagerTrouble`. That would change what every consumer of a trouble receives and contradict the rule that the words travel as they came. Keeping it here also means that the signatures do not change, and that callers in the Qt and Win32 windows need no adjustment.

Tests should pin a detail with an inner and a trailing line break, a blank-only detail in both the row text and the notification, and a blank-only status name with a non-zero status, which should give the number. For the length, a detail of exactly 160 characters must stay whole, while 161 must be shortened. A long text of two-byte characters without blanks should keep 77 whole characters on each side of the marker. The existing tray cases, including the title that starts with "é", already guard the shared cutting.

@@ -19,6 +19,63 @@
   for (const char byte : text)
     if (!ContinuesCharacter(byte)) ++count;
   return count;
+}
+
+// The byte position right after the first `count` characters, or the text's size when it has no more
+// than those. Continuation bytes are stepped over, so a cut there never splits a character: for "Ab"
+// and count 1 it is the position of 'b', which keeps "A".
+std::size_t EndOfCharacters(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (int characters = 0; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (characters == count) break;
+    ++characters;
+  }
+  return end;
+}
+
+// The most characters of a peer's words that one text shows; a trouble may keep far more of them
+// (MaxTroubleDetail bytes) than a tooltip or a notification shows well.
+constexpr int PeerWordsMaxLength = 160;
+// What stays at either end of longer words, with " ... " (5 characters) between the two: 77.
+constexpr int PeerWordsSideLength = (PeerWordsMaxLength - 5) / 2;
+
+// A space or an ASCII control character, line breaks and tabs among them. The bytes of a multi-byte
+// character are all 0x80 or above, so none of them counts.
+bool IsBlank(char byte) { return static_cast<unsigned char>(byte) <= 0x20 || byte == 0x7F; }
+
+// The text on one line: each run of blanks becomes a single space, and those at either end go.
+// "Access is\r\ndenied.\r\n" gives "Access is denied.", and a text of blanks alone gives "".
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool blank = false;
+  for (const char byte : text) {
+    if (IsBlank(byte)) {
+      blank = true;
+      continue;
+    }
+    if (blank && !line.empty()) line += ' ';
+    blank = false;
+    line += byte;
+  }
+  return line;
+}
+
+// A peer's own words as the user reads them: on one line, and at most PeerWordsMaxLength characters.
+// Longer words lose their middle, because a system message says the most at its start and a
+// program's output at its end.
+std::string PeerWords(const std::string& text) {
+  const std::string line = OneLine(text);
+  const int length = CharacterCount(line);
+  if (length <= PeerWordsMaxLength) return line;
+  std::string start = line.substr(0, EndOfCharacters(line, PeerWordsSideLength));
+  std::string end = line.substr(EndOfCharacters(line, length - PeerWordsSideLength));
+  // The word at the cut goes too, as it may be only a part; a side without a blank is kept as cut.
+  const std::size_t lastBlank = start.rfind(' ');
+  if (lastBlank != std::string::npos) start.erase(lastBlank);
+  const std::size_t firstBlank = end.find(' ');
+  if (firstBlank != std::string::npos) end.erase(0, firstBlank + 1);
+  return start + " ... " + end;
 }
 
 // An empty detail leaves the text bare ("Cannot be reached"), with no dangling colon.
@@ -47,7 +104,9 @@
     default:
       break;
   }
-  if (!refusal.StatusName.empty()) return refusal.StatusName;
+  // A name of blanks alone counts as no name.
+  const std::string name = PeerWords(refusal.StatusName);
+  if (!name.empty()) return name;
   // With status 0 and no name, the result is "", so RowTroubleText shows just "Sign-in refused".
   if (refusal.Status == 0) return {};
   char number[16];
@@ -61,7 +120,7 @@
   const TManagerTrouble& trouble = *facts.Unread;
   switch (trouble.Kind) {
     case TTroubleKind::Unreached:
-      return WithWords("Cannot be reached", trouble.Detail);
+      return WithWords("Cannot be reached", PeerWords(trouble.Detail));
     case TTroubleKind::NotSignedIn:
       return "Not signed in";
     case TTroubleKind::SignInRefused:
@@ -71,7 +130,7 @@
     case TTroubleKind::AccessDenied:
       return "Access denied";
     case TTroubleKind::Refused:
-      return WithWords("Cannot be read", trouble.Detail);
+      return WithWords("Cannot be read", PeerWords(trouble.Detail));
   }
   // Reached only for a Kind outside the listed enumerators.
   return {};
@@ -91,24 +150,15 @@
   const int room = TrayTooltipMaxLength - CharacterCount(line) - 1;
   if (room <= 0) return line;
   // The title cut to the room left, on a character boundary.
-  std::size_t end = 0;
-  // Continuation bytes are stepped over, so the loop stops only on the lead byte of character
-  // room+1 and never splits a character. For title "Ab" with room 1, it stops at 'b' and keeps
-  // "A".
-  for (int characters = 0; end < title.size(); ++end) {
-    if (ContinuesCharacter(title[end])) continue;
-    if (characters == room) break;
-    ++characters;
-  }
-  return title.substr(0, end) + "\n" + line;
+  return title.substr(0, EndOfCharacters(title, room)) + "\n" + line;
 }
 
 std::string RefusedRequestText(const std::string& display, const std::string& machine, bool starting,
                                const TManagerTrouble& refusal) {
   const std::string service = machine.empty() ? display : display + " on " + machine;
   // Access denied always reads "access denied", whatever the detail; any other kind uses its
-  // detail, or "refused" if that is empty.
-  std::string reason = refusal.Kind == TTroubleKind::AccessDenied ? "access denied" : refusal.Detail;
+  // detail, or "refused" if that is empty or only blanks.
+  std::string reason = refusal.Kind == TTroubleKind::AccessDenied ? "access denied" : PeerWords(refusal.Detail);
   if (reason.empty()) reason = "refused";
   return service + (starting ? " was not started: " : " was not stopped: ") + reason;
 }
